The fuzz targets for the class-count box and the format patterns barely look at what the program writes back. The class-count comparison can never fail, and a formatted number is checked only for its length. A correction or a formatted figure with the wrong value would go unnoticed. A corrected class count should give the count already drawn and need no further correction, and ordinary numbers written with a re-readable pattern should read back within its precision.

Two readers in this target produce text as well as consuming it, and that text is hardly checked. Under SAISIE 2, the VERIFIE on the correction compares Nombre_classes(*correction) with itself. For a deterministic function this is always true, so it catches only a crash. Under SAISIE 5, the only check on Vb::Format is that the output length stays within 400 plus twice the pattern's length, which says nothing about the digits.

For the class count, the right reference is n, already computed from the same text. The header describes the correction as the nearest bound, or the count the box draws when text follows the digits, so reading it must give n. It also says that an allowed count gets no correction, so a second call on the corrected text must return nothing. Take "5abc": n is 5 and the correction should be "5". If the function wrongly returned "2", the present comparison would be 2 == 2 and pass, while comparing with n gives 2 == 5 and stops the run.

For the patterns, Vb::Motif_relisible already says which ones write a number that reads back: digit placeholders and at most one point. I use it as the gate, because literals or grouping commas make reading back meaningless. With "0.00", 123456.789 should give 123456.79, which is about 0.001 away and inside the half-hundredth allowed. An output of 1234.79 satisfies the present length bound of 408 easily, but the new comparison rejects it. I derive the allowance from the decimals after the point instead of comparing with one expected string, since '#' and '0' legitimately change the digits shown.

Some details need care. Format writes the locale's separator while Val accepts only a point, so the separator has to be replaced before reading. 2.5 under "0" is exactly halfway, so half a unit must be accepted whichever way it rounds; a margin of 1e-9 absorbs binary noise. I stop tightening the allowance at six decimals, because a fuzzed pattern may have hundreds and further digits would only test floating-point residue. An empty result, as "#" may give for zero, reads as 0 and is correct. I keep 1.7976931348623157e308 out of the read-back list: its decimal text may be rounded beyond the largest double, and Val then raises an overflow, which is documented behaviour. The extreme values keep their length check.

I prefer extending these two readers to adding another SAISIE value, because the build selects the reader and a new value would probably need a build entry too. The input format is untouched, so existing corpus files keep their meaning. The opening comment should mention the stronger guarantee. The cases worth seeding are a count below 2, one above ClassesMax, digits followed by letters, and patterns such as "0", "#.##" and "###0.00".

@@ -1,7 +1,8 @@
 // What users type or keep in small files, on any text: the test series and its risk, the
 // class-count box, grid cell numbers, typed colour values, the settings' format patterns
 // and the warning text file. Nothing may crash or let an error out; the figures read are
-// finite. One program per reader, chosen by SAISIE when it is built.
+// finite; a corrected class count and a number written with a re-readable pattern read back
+// as what they stand for. One program per reader, chosen by SAISIE when it is built.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cmath>
@@ -48,8 +49,11 @@
 #elif SAISIE == 2
     const int n = Histogramme::Nombre_classes(texte);
     VERIFIE(n >= 2 && n <= Histogramme::ClassesMax);
-    if (const auto correction = Histogramme::Correction_nombre_classes(texte))
-        VERIFIE(Histogramme::Nombre_classes(*correction) == Histogramme::Nombre_classes(*correction));
+    if (const auto correction = Histogramme::Correction_nombre_classes(texte)) {
+        // The box once corrected asks for the count already drawn, and needs no other correction.
+        VERIFIE(Histogramme::Nombre_classes(*correction) == n);
+        VERIFIE(!Histogramme::Correction_nombre_classes(*correction));
+    }
 #elif SAISIE == 3
     double v = 0;
     if (SeriesGrille::Nombre(texte, v)) VERIFIE(std::isfinite(v));
@@ -65,6 +69,19 @@
 #elif SAISIE == 5
     for (double v : {0.0, -1.5, 2.5, 123456.789, -1e-300, 1e300, 1.7976931348623157e308})
         VERIFIE(Vb::Format(v, texte).size() <= 400 + 2 * texte.size());
+    if (Vb::Motif_relisible(texte)) {
+        // Ordinary numbers read back within half a unit of the pattern's last decimal; past
+        // six decimals the allowance shrinks no more.
+        const qsizetype point = texte.indexOf(QLatin1Char('.'));
+        const qsizetype decimales = point < 0 ? 0 : texte.size() - point - 1;
+        const double ecart = 0.5 * std::pow(10.0, -double(qMin(decimales, qsizetype(6)))) + 1e-9;
+        for (double v : {0.0, -1.5, 2.5, 0.004, -0.004, 123456.789, -98765.4321}) {
+            // Val reads a point only, Format writes the locale's separator.
+            QString ecrit = Vb::Format(v, texte);
+            ecrit.replace(Vb::SeparateurDecimal(), QLatin1Char('.'));
+            VERIFIE(std::abs(Vb::Val(ecrit) - v) <= ecart);
+        }
+    }
 #elif SAISIE == 6
     TextFile::write(dossier->filePath(QStringLiteral("avert_fr.txt")), texte);
     Gen::Bienvenue();
